The loader's tests say little about what a good image gives. Their test images are linked at base 0, so a layout that forgot to subtract the linked base would still pass. Finding a section by address, an image that fills the whole flash slot and an image without relocations are not pinned down either. Several refusals are tried far from their limits, or on .text but not on .rdata. Please cover these cases, so that a mistake in the loader shows up here and not as an unexplained fault in an emulated boot.

The loader has to get two things right: what it accepts must land in memory correctly, and what it refuses must be named. The refusal table is broad, but the accepting side is thin. The PeImage interface promises a linked base, a list of sections, a lookup by address and a rule for images without relocations. I want each of these promises to have a test that fails when it is broken.

The linked base is the most important gap. PeImage::layout says that every HIGHLOW fixup moves by the load address less the linked base. TestImage::codeAddress writes addresses against a linked base of 0, and subtracting 0 cannot be told apart from not subtracting at all. A loader that added the whole load address would therefore pass on such an image.

Here is that case with values. With a linked base of 0 the operand at 0x201 holds 0x1000, and at kImageBase, 0xFFE00000, it becomes 0xFFE01000 whether or not the base is subtracted. With the image linked at 0x400000 the operand holds 0x401000. The correct result is still 0xFFE01000, but a loader that ignores the linked base gives 0x00201000 after the 32-bit wrap. The new test rejects that value.

I lay this image out at three addresses: its own linked base, 0x100000 and kImageBase. The first must leave the operand alone, the second moves it down and the third moves it up. The downward move matters because the difference is then negative, and a wider or signed calculation could go wrong there. The same test checks that the entry point stays relative to the base and that the word at kData, which has no fixup, stays 0x44332211.

To make such an image I change its bytes instead of asking TestImage for another base. TestImage is shared support code, and one test does not justify a new option in it. The damaged images are already made by writing fields into a finished file, so putWord on the linked base field, 28 bytes into the optional header, fits the existing style. The absolute operand has to be rewritten as well, because the file must look as if a linker had produced it for that base.

This means that the offset constants, which stand just before RefusedImageTest, are needed by earlier tests too. I move them up beside the byte helpers and give names to the fields that several places use: the linked base, the image size, the relocation directory and the header of .rdata. A section header has 40 bytes, so the .rdata header is at 0x160, right after the one at 0x138.

The small image that RefusedImageTest builds inline, one load from .rdata followed by ret, is also what most of the new tests need. I turn it into a helper so that all of them share the known relocation at 0x201. Its data becomes 11 22 33 44 instead of four zeros, so that a comparison of .rdata has something to notice. The refusals do not depend on those bytes. The note that .reloc starts at 0x1020 still holds, since the data remains four bytes long.

For the lookup by address I check the three sections by name and address, and then each section's first and last byte. The address just past a section must not give that section. I take the end from extent() and do not write sizes as literals, because the exact virtual sizes are a matter for TestImage. Address 0 lies in the headers and imageSize() is past everything, so both must give null. An off-by-one mistake in either direction fails one of these checks.

Another test states that relocation touches the fixups and leaves the sections otherwise alone. It lays the image out at the flash address, puts the one relocated word back to its linked value and compares each section with the file. The comparison covers the smaller of the extent and the raw size, since those are the bytes that come from the file. I leave the headers out of it, because I do not want to rule on whether a loader may update the base recorded there.

The size limit needs both of its sides. The refusal table tries 0x100000, twice the slot, so a limit set at the wrong page would go unnoticed. I add 0x80001 and 0 as refused sizes, with the message that the 0x100000 case already expects and their own number in it. An image of exactly kMaxImageSize must be accepted and fill 0x80000 bytes, with zeros after the last section. A static_assert ties that constant to kImageSlotSize, because the two are declared separately and have to agree.

An image without relocations may be laid out at its linked base and nowhere else. To produce one I clear the relocation directory and set the flag in the COFF characteristics that says relocations were stripped. I do both because that is how a consistent file looks, and because the loader could reasonably decide by either of them. The test expects no fixups, an unchanged operand at the linked base and an ImageError at kImageBase. It does not fix the text of that error, since the interface promises the type and not the wording.

The other new refusals follow messages that the table already expects. A file of 0x3F bytes ends inside the DOS header with 63 bytes, while 0x40 bytes hold that header and end before the PE signature. Damaging .rdata instead of .text shows that the section checks go past the first section and name the right one. An entry point of 0x100 falls in the headers, where no section exists, which differs from the present case of an entry point in a section that is not executable.

For relocation blocks the table tries a size of 0. I add 4, which is less than the 8 bytes of the block's own page and size fields, and 0x1000, which runs past the small table. For the size of 4 I expect the full "bad size" text. For the oversized block I ask for the message to name the block at 0x1020 and no more, because the loader probably uses the same wording there, but that is an inference.

For the built image I add one check inside the existing loop: each fixup has to lie in a section. The loop already shows that the word at each fixup points into the image, but not that the fixup itself sits in section contents. The loader itself does not change, so its callers get what they get today. The remaining risk is a message whose wording differs at a new value, and running the suite settles that at once.

@@ -1,8 +1,10 @@
-// The loader: base relocations applied at the flash address, the image's
-// symbols read from its map, and images it cannot run refused on one line.
+// The loader: the image's sections and its layout in memory, base relocations
+// applied at the flash address, the image's symbols read from its map, and
+// images it cannot run refused on one line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +21,7 @@
 namespace tvx::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 uint32_t word(const std::vector<uint8_t>& bytes, uint32_t at) {
@@ -32,6 +35,33 @@
 void putWord(std::vector<uint8_t>& bytes, uint32_t at, uint32_t value) {
   // Lowest byte first, the order of the PE format: 0x7000 is written as 00 70 00 00.
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Offsets in a TestImage file: the COFF header at 0x44, the optional header
+// at 0x58, the section table (.text, .rdata, .reloc) at 0x138.
+constexpr uint32_t kCoffHeader = 0x44;
+// The COFF header has 20 bytes, 0x44 + 0x14 = 0x58. The optional header has 96 bytes and 16
+// directories of 8, 224 in all, which puts the section table at 0x58 + 0xE0 = 0x138.
+constexpr uint32_t kOptionalHeader = 0x58;
+constexpr uint32_t kLinkedBaseField = kOptionalHeader + 28;
+constexpr uint32_t kImageSizeField = kOptionalHeader + 56;
+// The sixth directory: the address of the relocations, then their size.
+constexpr uint32_t kRelocationDirectory = kOptionalHeader + 96 + 5 * 8;
+constexpr uint32_t kTextSection = 0x138;
+// A section header has 40 bytes.
+constexpr uint32_t kRdataSection = kTextSection + 40;
+// Holds for data of at most 0x20 bytes, as in imageReadingData(), which has 4: .reloc then starts
+// at 0x1020.
+constexpr uint32_t kRelocationTable = TestImage::kData + 0x20;
+
+// mov eax, [.rdata]; ret: one relocation, at 0x201.
+TestImage imageReadingData() {
+  TestImage test;
+  test.code = {0xA1};
+  test.codeAddress(TestImage::kData);
+  test.code.push_back(0xC3);
+  test.data = {0x11, 0x22, 0x33, 0x44};
+  return test;
 }
 
 TEST(PeImageTest, RelocationsMoveEveryAbsoluteAddressToTheFlashSlot) {
@@ -57,6 +87,91 @@
   EXPECT_EQ(memory.size() % sim::guest::kPageSize, 0u);
 }
 
+TEST(PeImageTest, AnImageLinkedAtAnotherBaseMovesByTheDifference) {
+  constexpr uint32_t kLinkedBase = 0x400000;
+  std::vector<uint8_t> file = imageReadingData().file();
+  // TestImage links at 0, so the operand has to be moved along with the base in the header.
+  putWord(file, kLinkedBaseField, kLinkedBase);
+  putWord(file, TestImage::kCode + 1, kLinkedBase + TestImage::kData);
+
+  const sim::PeImage image = sim::PeImage::parse(file);
+  EXPECT_EQ(image.linkedBase(), kLinkedBase);
+  EXPECT_EQ(image.entryPoint(), TestImage::kCode) << "the entry point is relative to the base";
+  // In place, moved down and moved up.
+  for (uint32_t base : {kLinkedBase, uint32_t{0x100000}, sim::guest::kImageBase}) {
+    const std::vector<uint8_t> memory = image.layout(base);
+    EXPECT_EQ(word(memory, TestImage::kCode + 1), base + TestImage::kData) << "loaded at " << base;
+    EXPECT_EQ(word(memory, TestImage::kData), 0x44332211u) << "loaded at " << base;
+  }
+}
+
+TEST(PeImageTest, RelocationLeavesTheRestOfTheSectionsAsInTheFile) {
+  const std::vector<uint8_t> file = imageReadingData().file();
+  const sim::PeImage image = sim::PeImage::parse(file);
+  EXPECT_THAT(image.fixups(), ElementsAre(TestImage::kCode + 1));
+
+  std::vector<uint8_t> memory = image.layout(sim::guest::kImageBase);
+  // With the one relocated word put back, nothing may differ from the file.
+  putWord(memory, TestImage::kCode + 1, TestImage::kData);
+  for (const sim::PeSection& section : image.sections()) {
+    const uint32_t size = std::min(section.extent(), section.rawSize);
+    const auto first = memory.begin() + section.address;
+    EXPECT_TRUE(std::equal(first, first + size, file.begin() + section.rawOffset)) << section.name;
+  }
+}
+
+TEST(PeImageTest, SectionsAreFoundByTheAddressesTheyCover) {
+  const sim::PeImage image = sim::PeImage::parse(imageReadingData().file());
+  const std::vector<sim::PeSection>& sections = image.sections();
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[0].name, ".text");
+  EXPECT_EQ(sections[0].address, TestImage::kCode);
+  EXPECT_TRUE(sections[0].executable());
+  EXPECT_EQ(sections[1].name, ".rdata");
+  EXPECT_EQ(sections[1].address, TestImage::kData);
+  EXPECT_FALSE(sections[1].executable());
+  EXPECT_EQ(sections[2].name, ".reloc");
+  EXPECT_EQ(sections[2].address, kRelocationTable);
+
+  for (const sim::PeSection& section : sections) {
+    const uint32_t end = section.address + section.extent();
+    EXPECT_EQ(image.sectionAt(section.address), &section) << section.name;
+    EXPECT_EQ(image.sectionAt(end - 1), &section) << section.name;
+    EXPECT_NE(image.sectionAt(end), &section) << section.name;
+  }
+  EXPECT_EQ(image.sectionAt(0), nullptr) << "the headers are in no section";
+  EXPECT_EQ(image.sectionAt(image.imageSize()), nullptr) << "the image has ended";
+}
+
+TEST(PeImageTest, AnImageMayFillTheWholeFlashSlot) {
+  static_assert(sim::PeImage::kMaxImageSize == sim::guest::kImageSlotSize);
+  std::vector<uint8_t> file = imageReadingData().file();
+  putWord(file, kImageSizeField, sim::PeImage::kMaxImageSize);
+
+  const sim::PeImage image = sim::PeImage::parse(file);
+  EXPECT_EQ(image.imageSize(), sim::PeImage::kMaxImageSize);
+  const std::vector<uint8_t> memory = image.layout(sim::guest::kImageBase);
+  ASSERT_EQ(memory.size(), sim::guest::kImageSlotSize);
+  // The file holds nothing for the memory after .reloc, the last section.
+  const sim::PeSection& last = image.sections().back();
+  const uint32_t end = last.address + std::max(last.extent(), last.rawSize);
+  EXPECT_TRUE(std::all_of(memory.begin() + end, memory.end(), [](uint8_t byte) { return byte == 0; }));
+}
+
+TEST(PeImageTest, WithoutRelocationsAnImageStaysAtItsLinkedBase) {
+  std::vector<uint8_t> file = imageReadingData().file();
+  // Bit 0 of the COFF characteristics, at 18, says that the relocations were stripped; the
+  // directory is then empty.
+  file[kCoffHeader + 18] |= 0x01;
+  putWord(file, kRelocationDirectory, 0);
+  putWord(file, kRelocationDirectory + 4, 0);
+
+  const sim::PeImage image = sim::PeImage::parse(file);
+  EXPECT_TRUE(image.fixups().empty());
+  EXPECT_EQ(word(image.layout(image.linkedBase()), TestImage::kCode + 1), TestImage::kData);
+  EXPECT_THROW((void)image.layout(sim::guest::kImageBase), sim::ImageError);
+}
+
 TEST(PeImageTest, TheBuiltImageRelocatesIntoItself) {
   const sim::Ia32Image image = sim::loadIa32Image(TVX_IA32_IMAGE_FILE);
   // Without fixups the loop below would pass without checking anything.
@@ -66,6 +181,7 @@
   const std::vector<uint8_t> linked = image.pe.layout(0);
   const std::vector<uint8_t> loaded = image.pe.layout(sim::guest::kImageBase);
   for (uint32_t at : image.pe.fixups()) {
+    ASSERT_NE(image.pe.sectionAt(at), nullptr) << "fixup at " << at << " is in no section";
     // Every absolute address the module holds points into its own image.
     ASSERT_LT(word(linked, at), image.pe.imageSize()) << "fixup at " << at;
     // Stops at the first wrong fixup, as one mistake in the relocation would otherwise be reported
@@ -93,28 +209,11 @@
   *out << corruption.name;
 }
 
-// Offsets in a TestImage file: the COFF header at 0x44, the optional header
-// at 0x58, the section table (.text, .rdata, .reloc) at 0x138.
-constexpr uint32_t kCoffHeader = 0x44;
-// The COFF header has 20 bytes, 0x44 + 0x14 = 0x58. The optional header has 96 bytes and 16
-// directories of 8, 224 in all, which puts the section table at 0x58 + 0xE0 = 0x138.
-constexpr uint32_t kOptionalHeader = 0x58;
-constexpr uint32_t kTextSection = 0x138;
-// Holds for data of at most 0x20 bytes, as in the test below, which has 4: .reloc then starts at
-// 0x1020.
-constexpr uint32_t kRelocationTable = TestImage::kData + 0x20;
-
 class RefusedImageTest : public ::testing::TestWithParam<Corruption> {};
 
 TEST_P(RefusedImageTest, NamesWhatIsWrongOnOneLine) {
-  // mov eax, [.rdata]; ret: one relocation, at 0x201.
-  TestImage test;
-  test.code = {0xA1};
-  test.codeAddress(TestImage::kData);
-  test.code.push_back(0xC3);
-  test.data = {0, 0, 0, 0};
   // Each case damages its own fresh copy, so the one edit is the reason for the refusal.
-  std::vector<uint8_t> file = test.file();
+  std::vector<uint8_t> file = imageReadingData().file();
   GetParam().apply(file);
   try {
     (void)sim::PeImage::parse(file);
@@ -127,8 +226,8 @@
   }
 }
 
-// In the optional header, 16 is the entry point, 56 the image size, and 96 + 8 + 4 the size in the
-// second directory, the imports. In a section header, 16 is the size in the file and 20 its
+// In the optional header, 16 is the entry point and 96 + 8 + 4 the size in the second directory,
+// the imports. In a section header, 16 is the size in the file and 20 its
 // offset. The relocation block starts with its page and size, 8 bytes; then come 16-bit entries
 // with the type in the top four bits. Page 0x7000 plus offset 0x201 gives 0x7201, and a high byte
 // of 0xA2 makes type 10 at the same offset.
@@ -137,6 +236,11 @@
     ::testing::Values(
         Corruption{"Empty", [](std::vector<uint8_t>& f) { f.clear(); },
                    "the file ends inside the DOS header (0 bytes)"},
+        // The DOS header has 0x40 bytes, and the PE signature follows it at once.
+        Corruption{"DosHeaderCutShort", [](std::vector<uint8_t>& f) { f.resize(0x3F); },
+                   "the file ends inside the DOS header (63 bytes)"},
+        Corruption{"DosHeaderAlone", [](std::vector<uint8_t>& f) { f.resize(0x40); },
+                   "the file ends inside the PE signature"},
         Corruption{"Truncated", [](std::vector<uint8_t>& f) { f.resize(0x100); },
                    "headers of 0x200 bytes do not fit the file and the image"},
         Corruption{"NotMz", [](std::vector<uint8_t>& f) { f[0] = 'X'; }, "not a PE image: no MZ signature"},
@@ -153,7 +257,11 @@
                    "machine 0x8664 is not i386 (0x14C)"},
         Corruption{"Pe32Plus", [](std::vector<uint8_t>& f) { f[kOptionalHeader + 1] = 0x02; },
                    "not a PE32 image (optional header)"},
-        Corruption{"TooLarge", [](std::vector<uint8_t>& f) { putWord(f, kOptionalHeader + 56, 0x100000); },
+        Corruption{"OfNoSize", [](std::vector<uint8_t>& f) { putWord(f, kImageSizeField, 0); },
+                   "image size 0x0 is not between 1 and 0x80000 bytes (the flash slot)"},
+        Corruption{"OneByteTooLarge", [](std::vector<uint8_t>& f) { putWord(f, kImageSizeField, 0x80001); },
+                   "image size 0x80001 is not between 1 and 0x80000 bytes (the flash slot)"},
+        Corruption{"TooLarge", [](std::vector<uint8_t>& f) { putWord(f, kImageSizeField, 0x100000); },
                    "image size 0x100000 is not between 1 and 0x80000 bytes (the flash slot)"},
         Corruption{"SectionOutsideTheFile", [](std::vector<uint8_t>& f) { putWord(f, kTextSection + 16, 0x100000); },
                    "section .text lies outside the file"},
@@ -161,10 +269,23 @@
                    "cannot run in place: section .text is at file offset 0x220, not at its address 0x200"},
         Corruption{"EntryInData", [](std::vector<uint8_t>& f) { putWord(f, kOptionalHeader + 16, TestImage::kData); },
                    "entry point 0x1000 is not in an executable section"},
+        Corruption{"EntryInHeaders", [](std::vector<uint8_t>& f) { putWord(f, kOptionalHeader + 16, 0x100); },
+                   "entry point 0x100 is not in an executable section"},
+        // The sections after the first are checked as well.
+        Corruption{"DataOutsideTheFile", [](std::vector<uint8_t>& f) { putWord(f, kRdataSection + 16, 0x100000); },
+                   "section .rdata lies outside the file"},
+        Corruption{"DataNotInPlace", [](std::vector<uint8_t>& f) { putWord(f, kRdataSection + 20, 0x220); },
+                   "cannot run in place: section .rdata is at file offset 0x220, not at its address 0x1000"},
         Corruption{"Imports", [](std::vector<uint8_t>& f) { putWord(f, kOptionalHeader + 96 + 8 + 4, 40); },
                    "the image imports functions"},
         Corruption{"RelocationBlockOfNoSize", [](std::vector<uint8_t>& f) { putWord(f, kRelocationTable + 4, 0); },
                    "relocation block at 0x1020 has a bad size 0x0"},
+        Corruption{"RelocationBlockBelowItsHeader",
+                   [](std::vector<uint8_t>& f) { putWord(f, kRelocationTable + 4, 4); },
+                   "relocation block at 0x1020 has a bad size 0x4"},
+        Corruption{"RelocationBlockPastItsTable",
+                   [](std::vector<uint8_t>& f) { putWord(f, kRelocationTable + 4, 0x1000); },
+                   "relocation block at 0x1020"},
         Corruption{"RelocationOutsideTheImage", [](std::vector<uint8_t>& f) { putWord(f, kRelocationTable, 0x7000); },
                    "relocation at 0x7201 lies outside the image"},
         Corruption{"SixtyFourBitRelocation", [](std::vector<uint8_t>& f) { f[kRelocationTable + 9] = 0xA2; },
